When the updater is already running, a second start asks it to come forward. The time it waits for the running application to listen is fixed, so on a slow machine it can give up too early. It then ends with a failure status, and main prints no explanation.

Let the user set that wait in milliseconds with `--hand-over-timeout=<ms>`, and keep today's wait when the option is absent. Refuse a value that is not a positive whole number, with a message on standard error. When the hand-over fails, say why on standard error.

A process that finds the instance lock taken has the role `SingleInstance::Role::Second`, and main returns directly from `instance.HandOver()`, mapping true to `EXIT_SUCCESS` and false to `EXIT_FAILURE`. The call passes no arguments, so it uses the defaults of `HandOver`: no string for the reason and a patience of `kHandOverTimeoutMs`, which is 3000. Whoever starts the program has no influence on that wait. On failure main returns the status without a message of its own, although the neighbouring `Role::Alone` case does explain itself on standard error.

The wait matters because the first process takes the lock early and starts listening later, after it has made its application object. On a loaded machine, a second start in that gap can use up its patience while the first is still starting. Raising the constant for everyone would be the wrong cure, because a start that meets a hung instance would then also take longer to fail. An option leaves the usual case alone and lets a launcher or a script choose a longer or shorter wait.

`HandOver` already accepts both things I need: a pointer that receives the reason and a patience in milliseconds. The work therefore stays in main: read the option, pass it on and print the reason. I considered `QCommandLineParser`, but its usual `process` call works on an existing application object, and a second start is meant to finish before it makes one. One option does not justify working around that, so a small loop over `argv` with `std::from_chars` is enough. `std::from_chars` also reports overflow and shows where parsing stopped, which `atoi` does not.

The parser skips arguments that do not begin with the option's name, so arguments meant for Qt pass through as before. Once the name matches, an equals sign must follow, then digits up to the end, and the result must be above zero. I refuse zero and negative numbers because neither describes a usable wait, and Qt's own wait functions take a negative timeout as waiting without end. If the option is given several times, the last value counts, but an invalid one anywhere is still refused.

With `--hand-over-timeout=10000`, a second start today ignores the argument and waits up to 3000 ms for the other instance to listen. With the new code it passes 10000, so an instance that begins to listen after five seconds is still reached. Without the option the parser returns `kHandOverTimeoutMs`, the same 3000 that the default argument supplies, so an ordinary second start waits as long as it does now.

Malformed input needs a definite answer. For `--hand-over-timeout=5s`, `std::from_chars` reads 5 and stops at the `s`, so the end check fails. `3000000000` does not fit in an `int` and gives an error code. The bare `--hand-over-timeout`, as someone would type it with a space before the number, has no equals sign. In all three cases main prints how the option is written and returns `EXIT_FAILURE`. Today such arguments have no effect on the hand-over, and quietly falling back to 3000 would hide the mistake.

I do this check first in main, before the lock is claimed. A wrong value is then refused in the same way whether or not another instance is running, and a refused start never holds the lock, even briefly. A process that turns out to be the first, or runs alone, accepts a valid value and has no use for it, since it hands over to nobody. The parser starts no thread, so the termination signals are still blocked before any thread exists.

A test should pin down that no option gives 3000, that 10000 is accepted, that the last of two valid values wins, and that an empty value, `0`, `-1`, `5s`, `3000000000` and the bare name are refused. For the hand-over itself, it should hold the lock from a process that never listens, start a second one with a short timeout, and expect a failure status together with a reason on standard error. A successful hand-over should still return `EXIT_SUCCESS` and print nothing from main.

@@ -9,8 +9,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/DesktopNotifications.h"
@@ -50,15 +55,49 @@
     });
 }
 
+// "--hand-over-timeout=<ms>": how long a second start waits for the running application to listen.
+constexpr std::string_view kHandOverTimeoutOption = "--hand-over-timeout";
+
+// The wait the command line asks for, the usual one without the option; none when the option's value
+// is missing or no positive whole number. The last value given counts; other arguments are skipped.
+std::optional<int> RequestedHandOverTimeoutMs(int argc, char** argv) {
+    int timeoutMs = SingleInstance::kHandOverTimeoutMs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(kHandOverTimeoutOption)) continue;
+        argument.remove_prefix(kHandOverTimeoutOption.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [parsedEnd, error] = std::from_chars(argument.data(), end, timeoutMs);
+        if (error != std::errc{} || parsedEnd != end || timeoutMs <= 0) return std::nullopt;
+    }
+    return timeoutMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> handOverTimeoutMs = RequestedHandOverTimeoutMs(argc, argv);
+    if (!handOverTimeoutMs) {
+        std::fprintf(stderr,
+                     "corvane-updater: the hand-over timeout is a positive whole number of milliseconds, "
+                     "as in --hand-over-timeout=%d\n",
+                     SingleInstance::kHandOverTimeoutMs);
+        return EXIT_FAILURE;
+    }
     const sigset_t terminating = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &terminating, nullptr);
     // A second start hands over to the running application before it makes a window of its own.
     SingleInstance instance(SingleInstance::DefaultFolder().value_or(""), SingleInstance::DefaultKey());
     const SingleInstance::Role role = instance.Claim();
-    if (role == SingleInstance::Role::Second) return instance.HandOver() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (role == SingleInstance::Role::Second) {
+        std::string why;
+        if (instance.HandOver(&why, *handOverTimeoutMs)) return EXIT_SUCCESS;
+        std::fprintf(stderr, "corvane-updater: the running application did not come forward: %s\n",
+                     why.c_str());
+        return EXIT_FAILURE;
+    }
     if (role == SingleInstance::Role::Alone)
         std::fprintf(stderr,
                      "corvane-updater: no private folder for the instance lock; a second start will not "
